Pressing a button on a page's form leaves out whatever the form holds in drop-down lists, multiple-choice lists and text areas, so the server gets an incomplete submission. The parsed form should include them in page order:
- A named drop-down gives its selected option, or its first option when none is marked.
- A named multiple list gives each marked option.
- An option without a value gives its text.
- A named text area gives its content, with entities decoded.

Markup inside a form's text area should count as text, not as further fields or buttons. Input fields and buttons elsewhere should parse as before.

The header describes `WebPageForm` as submitting the form's named fields the way pressing a button in a browser would. In `parseForm`, the branch that fills `form.fields` reads the `name` and `value` attributes of a tag, which suits an `<input>`. A `<select>` carries its value in a nested `<option>`, and a `<textarea>` carries it as text between two tags, so neither fits that branch. No other branch there creates a field for them, and they are dropped without any error.

Take a form containing `<select name="size"><option value="s">Small<option value="m" selected>Medium</select><textarea name="note">A &amp; B</textarea>`. Today these tags add nothing to `form.fields`. With the new branches they add two fields, `size` with the value `m` and `note` with the value `A & B`. If `selected` is missing from the second option, `size` gets `s`, because a drop-down in a browser starts on its first option.

For the drop-down I could collect all the options and decide at `</select>`, but then a list the page never closes would need a second finishing step wherever the form ends. It is simpler to keep the field correct while scanning. The first option creates the field, and a later option marked `selected` overwrites its value, so the last marked one wins. I remember the field by its index plus one, with zero meaning none yet, which is the convention `openButton` already uses. Using the index rather than the last element of `form.fields` also means that a stray `<input>` inside the list cannot have its value overwritten.

A list with the `multiple` attribute follows a different rule: each marked option becomes its own field under the same name, and with no marked option the list contributes nothing. `form.fields` is a vector of name and value pairs, so repeated names need no change to the header. A list without a name leaves `selectName` empty, and the option branch then ignores its options, just as the input branch already requires a non-empty name.

An option's `value` attribute may be absent or deliberately empty, and the two must not be confused. `<option value="">Any` has to send an empty string, while `<option> Large </option>` has to send `Large`. I therefore test for the attribute with `count()` instead of checking whether the value is empty. The text runs up to the next `<`, which covers pages that omit `</option>`. If there is no further `<`, `substr` simply takes the rest of the page.

The text area needs more care, because its content is plain text even when it looks like markup. With `<textarea name="note"><input name="x" value="1"></textarea>`, the scan today picks up a field `x` that a browser would never send. The new branch searches for the closing tag, in any letter case, and moves `tag.end` to it, so that the scan resumes there and never reads the content as tags. This relies on the loop continuing from `tag.end`, which is where the tag reader puts the position after a tag. If the closing tag is missing, the content extends to the end of the page, and the form already begun should still be returned. A text area without a name is skipped in the same way but adds no field.

Whitespace is handled differently in the two cases. Option text is trimmed, since the spaces around it are only page layout. Text area content is kept, except for one line break directly after the opening tag, which HTML defines as not belonging to the value. The remaining line breaks stay as the page wrote them. I do not read `disabled` on the new elements; that rule would have to be settled for all kinds of field together.

Tests should pin down a drop-down with and without a marked option, a multiple list with two marked options and with none, and an option whose value is missing as opposed to empty. For text areas they should cover an entity, a leading line break, an upper-case closing tag, embedded markup and a missing closing tag. One form mixing inputs, a list and a text area should confirm that the fields keep the page's order. `press` keeps its signature, so the desktop host needs no change, though servers will now receive these additional fields.

@@ -49,6 +49,15 @@
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Where the closing tag of `name` (lower-case) starts, in any letter case, looking from `from` on;
+// the text's end when there is none.
+size_t findClosing(const std::string& html, const std::string& name, size_t from) {
+    const std::string closing = "</" + name;
+    for (size_t at = from; (at = html.find("</", at)) != std::string::npos; at += 2)
+        if (lower(html.substr(at, closing.size())) == closing) return at;
+    return html.size();
 }
 
 // One tag: its lower-case name (with a leading "/" for a closing tag) and attributes.
@@ -191,13 +200,17 @@
 }
 
 // `out` is written only on success. Tags before the first form are ignored, and so is a form
-// opened inside it.
+// opened inside it. Fields keep the page's order, whether they come from an <input>, a <select> or
+// a <textarea>.
 bool WebPageForm::parseForm(const std::string& html, Form& out) {
     size_t at = 0;
     bool inForm = false;
     Form form;
     size_t openButton = 0;  // the open <button>'s index + 1
     size_t buttonTextStart = 0;
+    std::string selectName;  // the open <select>'s name, empty outside a named one
+    bool selectMultiple = false;
+    size_t selectField = 0;  // the index + 1 of the field the open <select> added last
     while ((at = html.find('<', at)) != std::string::npos) {
         Tag tag;
         // A tag that never closes ends the scan, but a form already begun is still returned.
@@ -218,6 +231,37 @@
             else if (!tag.attributes["name"].empty() && type != "button" && type != "reset" && type != "image" &&
                      type != "file" && ((type != "checkbox" && type != "radio") || tag.attributes.count("checked")))
                 form.fields.push_back({tag.attributes["name"], tag.attributes["value"]});
+        } else if (inForm && tag.name == "select") {
+            selectName = tag.attributes["name"];
+            selectMultiple = tag.attributes.count("multiple") > 0;
+            selectField = 0;
+        } else if (tag.name == "/select") {
+            selectName.clear();
+        } else if (tag.name == "option" && !selectName.empty()) {
+            // Without a value attribute an option stands for its text, which runs to the next tag.
+            std::string value = tag.attributes.count("value")
+                                    ? tag.attributes["value"]
+                                    : trim(decodeEntities(html.substr(tag.end, html.find('<', tag.end) - tag.end)));
+            bool selected = tag.attributes.count("selected") > 0;
+            // A drop-down always has a choice: its first option, until a later one is marked
+            // selected. A multiple list sends each marked option and may send none.
+            if (!selectMultiple && selectField) {
+                if (selected) form.fields[selectField - 1].value = value;
+            } else if (selected || !selectMultiple) {
+                form.fields.push_back({selectName, value});
+                selectField = form.fields.size();
+            }
+        } else if (inForm && tag.name == "textarea") {
+            // A line break right after the opening tag is not part of the value. The content is
+            // text even where it looks like tags, so the scan goes on at the closing tag.
+            size_t start = tag.end;
+            if (html.compare(start, 2, "\r\n") == 0)
+                start += 2;
+            else if (html.compare(start, 1, "\n") == 0)
+                ++start;
+            tag.end = findClosing(html, "textarea", start);
+            if (!tag.attributes["name"].empty())
+                form.fields.push_back({tag.attributes["name"], decodeEntities(html.substr(start, tag.end - start))});
         } else if (inForm && tag.name == "button") {
             std::string type = lower(tag.attributes.count("type") ? tag.attributes["type"] : "submit");
             if (type == "submit") {
